Freeing a coefficient graph does more work than it needs to. Once the last holder goes, every node that has operands is kept until everything below it is freed, then visited again to be freed itself. The task context is also looked up again for each arena node. On a long chain this means going down the whole graph and back up, with no chain node's storage reusable until the bottom is reached. Storage should go back as the release moves down, with one context lookup per release. Exactly the same nodes must be freed, still without recursion or allocation; only their order may change.

The release of a graph starts in drop_coefficient_dag, once a node has lost its last holder. Today that function keeps a list called top of nodes that are half released. A node goes onto the list before any of its operands are taken out. It comes off only when take_operand returns null, which for a node deep in the graph happens after its whole exclusively held subgraph has been walked. Const nodes are the exception, because they are freed at once.

A small chain shows the cost. Take Cos(0, Cos(1, Sin(2, C))) with every node held once. The present loop links the outer Cos, then the inner Cos, then the Sin, and frees C. Only then does it free the Sin, the inner Cos and the outer Cos, in that order. For a chain of n such nodes, all n are linked before any of them is freed, and the way back up touches each one a second time. A node fills one cache line, so on a large graph those lines have probably left the cache by then.

The second cost is in SymCoeff::destroy, which calls TaskContext::current for every pooled node. In the chain above, if its nodes come from an arena, that is four lookups for one release. The answer is the same each time, because the walk stays on one thread and nothing in it opens or closes a scope.

Both costs disappear if a node is freed before the walk moves to what lies below it. Once the operand pointers have been taken out of a node, nothing in that node is needed any more. So the new loop empties a node with take_operand, drops a reference on each operand, gives the node's storage back, and then continues with an operand that has lost its last holder. On the example chain the outer Cos goes first, then the inner Cos, then C, then the Sin, all after a single lookup.

A node with one operand needs no list at all, because that operand is simply the next node. An Add can leave two operands to free, so one of them has to wait. The waiting one is linked through its own next_, which overlays monomials_. That is safe because the operand has already lost its last holder, so nobody reads its monomial count again. The walk therefore still allocates nothing and still does not recurse.

Which operand waits matters. take_operand gives up b before a for an Add, and the engine accumulates by passing the existing coefficient as a and the new contribution as b. Sums built that way are deep along a and probably shallow along b. If the loop followed a first, every b of a long sum would pile up on the list. Following the first operand that needs freeing, which is b when both do, and letting a wait keeps the list short for this shape.

With values: take Add(Add(A, B1), B2), where A, B1 and B2 are each a Cos over its own Const, and nothing is shared. Today the outer Add stays linked until all seven other nodes are gone. In the new walk the outer Add is freed first while the inner Add waits. Then B2 and its Const go, the inner Add comes off the list and is freed while A waits, and B1 and then A follow with their Consts. The list never holds more than one node.

The walk has to live in destroy rather than in drop_coefficient_dag. CoeffArena opens recycle to SymCoeff as a friend, and drop_coefficient_dag is not a member of that class. Keeping the loop where it is would force it to go through destroy for each node and so repeat the lookup. A variant of destroy that takes the context as an argument would need a new declaration in the class. Moving the loop into the existing static member needs neither, and drop_coefficient_dag becomes a plain call to it.

The single lookup rests on the context staying the same throughout the walk. The operations on a node are atomic count changes, pointer moves, its destructor, and delete or recycle. If somebody later gave SymCoeff a member whose destructor runs code, that reasoning would need another look, so I want a static_assert that the class is trivially destructible. It holds for a node made of plain fields, pointers and an atomic counter.

The treatment of storage does not change per node. A node that is not pooled is deleted directly whatever the context is. A pooled node is destroyed and recycled into the slot of the current context, and if there is no context its storage is left for the arena. In that last case the walk still goes on to the operands, as it does today, so a heap node below a pooled one is still freed and a shared operand still loses its reference.

Shared operands need care, because they decide where the walk stops. An operand for which release_last returns false is skipped, and the loop asks for the next one. For Add(x, x) where only that Add holds x, the count is 2: the first release leaves 1 and returns false, and the second returns true, so x is followed exactly once. If x is also held elsewhere, both releases return false and x survives with two references fewer. A Const that loses its last holder is given back immediately and never put on the list, since it has nothing below it.

Two side effects are worth stating. The first is that storage goes back in a different order, parents ahead of most of what they held, so the arena will probably hand out different addresses to later nodes. Values and derived figures do not depend on addresses, and equality of references is about identity while a node is alive, so no result should move. The second is that a release made up only of heap nodes now performs one context lookup where it performed none. I accept that, because looking it up lazily would put another branch on every pooled node for very little.

The list reads waiting->next_ when a node is taken off, before that node is processed, so no link is read after its storage has gone back. The node itself is given back only after the inner loop has finished taking its operands, so take_operand never runs on freed memory. These two orderings are what I would check first in review, because a mistake in either is a use after free that a small test might miss.

Tests should pin down what is freed rather than in which order. Useful shapes are a very deep Cos chain, a long sum that is deep along a, another that is deep along b, and Add(x, x) with and without an outside holder of x, with use_count checked on the survivors. Running them on the heap and inside an arena scope covers both ways of giving storage back, and an address sanitizer build would check the ordering on the heap path. A graph that mixes heap and pooled nodes is also worth having, since the choice is still made per node.

@@ -2,8 +2,10 @@
  * Makes, counts and frees the nodes of the coefficient graph. make takes storage from the
  * CoeffArena of the current task context when there is one, else from the heap, and destroy sends
  * a node back to the same place, as recorded in pooled_. Reference counts rise by compare-and-swap
- * in acquire and fall in release_last. When the last holder goes, drop_coefficient_dag frees the
- * graph without recursion, using take_operand. The sym_ constructors derive each node's figures
+ * in acquire and fall in release_last. When the last holder goes, drop_coefficient_dag passes the
+ * node to destroy, which frees it and all that only it held, without recursion: it takes the
+ * operands out with take_operand, frees the emptied node, and only then moves on to an operand.
+ * The task context is looked up once per release. The sym_ constructors derive each node's figures
  * from its operands before taking over their references, and branch_coefficient builds one
  * rotation's staying and branch coefficients over one shared operand.
  */
@@ -15,10 +17,14 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace vantor {
 
 static_assert(sizeof(SymCoeff) == CoeffArena::kNodeBytes, "a node fills one cache line");
+// destroy looks up the task context once for a whole graph, so freeing a node must not run code
+// that could change the context on the way.
+static_assert(std::is_trivially_destructible_v<SymCoeff>, "freeing a node runs no code of its own");
 
 // The arena gives storage for one node in the current slot. Placement new runs the default member
 // initialisers, so the count starts at 1 and pooled_ at false before it is set here.
@@ -32,18 +38,57 @@
 }
 
 void SymCoeff::destroy(SymCoeff* n) noexcept {
-    // A heap node is freed directly, whatever the current context is.
-    if (!n->pooled_) {
-        delete n;
-        return;
-    }
-    // A pooled node is only let go of inside its build's scope; without one
-    // its storage waits for the arena.
+    // The walk stays on this thread and opens no scope, so one lookup of the context and its slot
+    // serves every node that is freed below.
     const TaskContext::Here here = TaskContext::current();
-    // The storage is recycled into the slot that the current context names.
-    if (CoeffArena* a = static_cast<CoeffArena*>(here.context)) {
-        n->~SymCoeff();
-        a->recycle(n, here.slot);
+    CoeffArena* const arena = static_cast<CoeffArena*>(here.context);
+    // Heap and pooled nodes may be mixed in one graph, so the choice is made for each node.
+    const auto give_back = [arena, slot = here.slot](SymCoeff* done) {
+        if (!done->pooled_) {
+            // A heap node is freed directly, whatever the current context is.
+            delete done;
+        } else if (arena) {
+            // The storage is recycled into the slot that the current context names.
+            done->~SymCoeff();
+            arena->recycle(done, slot);
+        }
+        // A pooled node is only let go of inside its build's scope; without one
+        // its storage waits for the arena.
+    };
+
+    // Nodes that have lost their last holder but still have their operands, linked through next_.
+    // That field overlays monomials_, which is no longer read once the last holder has gone. Only
+    // an Add can put a node here, when both of its operands have to be freed.
+    SymCoeff* waiting = nullptr;
+    // Example: Add(Cos(p, C), D) with D held elsewhere. D only loses a reference, Cos becomes the
+    // next node and Add is freed. Then C is freed at once, as a Const, and Cos after it.
+    while (n) {
+        SymCoeff* next = nullptr;
+        while (SymCoeff* op = n->take_operand()) {
+            // An operand with other holders only loses this reference.
+            if (!op->release_last()) continue;
+            if (op->tag_ == SymCoeffOp::Const) {
+                // A Const has no operands, so there is nothing to follow.
+                give_back(op);
+            } else if (!next) {
+                next = op;
+            } else {
+                // This is the a of an Add whose b is followed first. A sum that grew by adding
+                // to its first operand is deep along a, so at most one node of it waits at a time
+                // when the added terms hold no sums themselves.
+                op->next_ = waiting;
+                waiting = op;
+            }
+        }
+        // The operands are out, so the node can go before anything below it is visited.
+        give_back(n);
+        // At the end of a branch the walk resumes at the node that was set aside last. Its link is
+        // read here, while its storage is still intact.
+        if (!next && waiting) {
+            next = waiting;
+            waiting = waiting->next_;
+        }
+        n = next;
     }
 }
 
@@ -75,7 +120,9 @@
             break;
         case SymCoeffOp::Add:
             // An Add gives up b before a. Each pointer is cleared as it is handed out, so a
-            // repeated call never returns the same operand, and null means both are gone.
+            // repeated call never returns the same operand, and null means both are gone. The
+            // order matters to destroy: it follows the first operand that has to be freed and
+            // lets the other wait, and a is the side along which sums grow deep.
             if (second_) {
                 op = second_;
                 second_ = nullptr;
@@ -100,32 +147,9 @@
 }
 
 void drop_coefficient_dag(SymCoeff* node) noexcept {
-    // Nodes whose operands are still being released, linked through their
-    // (no longer needed) monomial field; a node is freed once it has none
-    // left, a Const at once.
-    SymCoeff* top = nullptr;
-    // A Const has no operands, so it is freed at once. Any other node is linked through next_,
-    // which overlays monomials_; that field is no longer read once the node is being released.
-    const auto own = [&top](SymCoeff* n) {
-        if (n->tag_ == SymCoeffOp::Const) {
-            SymCoeff::destroy(n);
-        } else {
-            n->next_ = top;
-            top = n;
-        }
-    };
-    own(node);
-    // Example: Add(Cos(p, C), D) with D held elsewhere. D only loses a reference. Cos is pushed,
-    // its C is freed at once, and then Cos and Add are destroyed as each one runs out of operands.
-    while (top) {
-        if (SymCoeff* op = top->take_operand()) {
-            if (op->release_last()) own(op);
-        } else {
-            SymCoeff* done = top;
-            top = top->next_;
-            SymCoeff::destroy(done);
-        }
-    }
+    // The walk is in destroy because only members of SymCoeff may recycle storage into the arena;
+    // there it can use one context lookup for the whole graph.
+    SymCoeff::destroy(node);
 }
 
 CoeffRef sym_const(double c) {
